The comments in the form table state rules that every row has to follow, but the build enforces only the row order. A row that breaks another rule still compiles, and the mistake shows up only in the running window. The build should also fail, with a message naming the rule, in these cases: two controls with the same parent share a tab order, a radio group does not start with exactly one checked button that is also its only tab stop, the number of pictures visible at start is not one, or a control comes before its parent. The table's contents must stay as they are.

The table is a compile-time constant, and InTableOrder is the one rule the static_assert after it enforces. That function compares the id of each row with its index and looks at no other field. The comments around the helpers promise more than that: tab orders distinct within c, one picture at a time, radio groups that exclude each other by parent, and a frame that comes before the buttons placed in it. These are relations between rows, and nothing in the build holds the rows to them.

The tab order is the clearest case. Figure takes tabOrder as a plain int, and its comment says that the arrow keys would never reach one of two buttons that share a number. The same comment says that r1 comes first with 0 although it sits at top 136, so the number cannot be read off the position. Suppose somebody gives a second Figure row the tab order 0 as well. Both rows still carry their proper ids, InTableOrder returns true, and the program builds with a button that the arrow keys skip.

With the new check, the same slip stops the build. TabOrdersDistinct compares each pair of rows once, finds two with parent c and tabOrder 0, and returns false, so the static_assert fails with a message about tab orders. The comparison is limited to rows with the same parent, because tab order is a place among the children of one parent. A 0 in c and a 0 in another frame therefore do not clash. The value -1 is exempt because it means no place in the order, and any number of siblings may have it.

The pictures have a similar problem. They all lie at (480, 192), and the visible parameter of Image defaults to false, so only a row that asks for it starts shown. The comment names krug as that row. If another Image row also passes true, two pictures start on top of each other, and today that compiles. OneVisiblePicture counts the visible rows of kind Image, gets 2 and returns false. It also refuses a count of 0, because r1 is checked at start and its picture belongs on the window from the beginning.

For the radio buttons I require exactly one checked button per parent, not at most one. Two checked buttons contradict the exclusion that the opening comment describes, and a group with none has no selection at start. The same function compares tabStop with checked on each radio button, because form_definition.h says that radio buttons are tab stops while checked. A row written out in full could set one and forget the other. Grouping by parent matters here too: n and t belong to the window and merely lie inside d, so a check that went by position would put them in the wrong group.

The fourth rule concerns the order of creation. The comment above MainFormControls tells callers that walking the table meets a frame before its buttons, and the window code walks the table, so it probably relies on this when it creates the controls. InTableOrder cannot catch a violation, because an enumerator and its row can move together and still agree. ParentsComeFirst compares the index of the parent with the index of the control. Orvanta needs an exception: it stands for the window itself, and its enumerator comes after all 51 controls, so without the exception every control placed directly on the window would fail.

I considered putting these checks into the helpers, but a helper builds a single row and cannot see its siblings. I also considered a runtime test. The table is already constexpr and already has one static_assert, though, so the same mechanism reports the mistake earlier and needs no other file. Four separate functions are better than one combined function, because each static_assert can then name the rule that was broken.

Nothing changes for callers. MainFormControls still returns a reference to the same array, and no row, default or helper signature is touched. The functions are used only in static_asserts inside the unnamed namespace, so they add no work at run time. The largest of them looks at 1275 pairs for 51 rows, which is a small load for constant evaluation. They need only std::size_t and plain loops, so no new include is required.

The checks have limits that I want to keep in mind. OneVisiblePicture does not know which picture belongs to which figure, so it would accept a different single picture while r1 is checked. Tying the two together would need a mapping that the table does not hold, and that mapping probably belongs to the form logic.

The build itself is the test here. The present rows probably satisfy all four rules, and compiling the file settles that. To see that each check bites, I would break one rule at a time by hand: repeat a tab order within c, check a second button in a group, show a second picture, and move a frame with its enumerator behind its buttons. Each of these should fail with its own message. Using the same tab order under two different parents should still compile.

@@ -5,7 +5,9 @@
  * checked at compile time. Positions count from the parent: the buttons in c and GroupBox1 are
  * placed within their frames, whereas n and t belong to the window and merely lie inside d. Radio
  * buttons exclude each other by parent, so the window has three independent groups: c's,
- * GroupBox1's, and n with t.
+ * GroupBox1's, and n with t. Each group starts with one button checked, which is its only tab stop.
+ * The checks after the table stop the build when the rows break this, when two siblings share a tab
+ * order, when other than one picture starts visible, or when a control comes before its parent.
  */
 #include "form_definition.h"
 
@@ -34,7 +36,7 @@
 
 // The pictures share one top left corner (480, 192) and lie on top of each other, so one at a time
 // should be visible. They start hidden unless a row says otherwise; krug does, matching r1, the
-// figure checked at start.
+// figure checked at start. OneVisiblePicture holds the rows to exactly one.
 constexpr ControlDefinition Image(ControlId id, std::string_view name, int width, int height,
                                   bool visible = false) {
     return {.id = id,
@@ -52,7 +54,8 @@
 
 // The tab order is given apart from the position because the two differ: r1 sits at top 136 but
 // comes first with 0, so the Down arrow moves from it to r2 at top 16. The values must stay
-// distinct within c, or the arrow keys would never reach one of two buttons that share a number.
+// distinct within c, or the arrow keys would never reach one of two buttons that share a number;
+// TabOrdersDistinct checks this.
 constexpr ControlDefinition Figure(ControlId id, std::string_view name, int top, int width,
                                    std::string_view caption, int tabOrder, bool enabled = true,
                                    bool checked = false) {
@@ -221,9 +224,53 @@
 // at the same place and a higher kControlCount.
 static_assert(InTableOrder(), "each control sits at the index of its ControlId");
 
+// Only controls with the same parent are compared, so each frame may count from 0 again. The value
+// -1 means no place in the order and may repeat.
+constexpr bool TabOrdersDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].tabOrder != -1 && kControls[i].parent == kControls[j].parent &&
+                kControls[i].tabOrder == kControls[j].tabOrder)
+                return false;
+    return true;
+}
+static_assert(TabOrdersDistinct(), "controls with the same parent have distinct tab orders");
+
+// A group is the set of radio buttons with one parent, whatever frame they seem to lie in.
+constexpr bool RadioGroupsStartChecked() {
+    for (const ControlDefinition& button : kControls) {
+        if (button.kind != K::RadioButton) continue;
+        int checkedCount = 0;
+        for (const ControlDefinition& sibling : kControls)
+            if (sibling.kind == K::RadioButton && sibling.parent == button.parent &&
+                sibling.checked)
+                ++checkedCount;
+        if (checkedCount != 1 || button.tabStop != button.checked) return false;
+    }
+    return true;
+}
+static_assert(RadioGroupsStartChecked(),
+              "each radio group starts with one checked button, its only tab stop");
+
+constexpr bool OneVisiblePicture() {
+    int visibleCount = 0;
+    for (const ControlDefinition& picture : kControls)
+        if (picture.kind == K::Image && picture.visible) ++visibleCount;
+    return visibleCount == 1;
+}
+static_assert(OneVisiblePicture(), "exactly one picture is visible at start");
+
+// Orvanta is the window itself. It has no row, and its enumerator comes after all the controls.
+constexpr bool ParentsComeFirst() {
+    for (const ControlDefinition& control : kControls)
+        if (control.parent != Orvanta && Index(control.parent) >= Index(control.id)) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "each control comes after its parent");
+
 }  // namespace
 
 // The table is a compile-time constant, so the reference stays valid for the whole run and can be
 // used even while other globals are being initialised. Walking it gives the creation order, in
-// which a frame comes before the buttons placed in it.
+// which a frame comes before the buttons placed in it, as ParentsComeFirst checks.
 const std::array<ControlDefinition, kControlCount>& MainFormControls() { return kControls; }
